In runRegeneration, the check for a main window before writing to the status line is spelled out twice, and names are qualified with the namespace the function already sits in. State that check once and drop the redundant qualifiers, so the function reads plainly, with unchanged messages.

runRegeneration writes to the status line in two situations: as each phase starts, and once more after regenerateStock returns. Both times it fetches shell::window(), tests the pointer and calls message on it. The test is needed, because shell::window() is null when there is no main window, as in tests and tools. Spelling it out twice buries the two texts that matter, and a change to how the function reports would have to be made in both places. The function is also inside namespace stock, so the stock:: prefix on RegenerationResult, regenerateStock, regenerationPhase and regenerationDoneText adds nothing.

I put the guarded call into a small function, showOnStatusLine, in an unnamed namespace, so nothing outside this source can come to depend on it. A lambda inside runRegeneration would also work, but it would lengthen the body I want to shorten. launch::status looks like a ready-made alternative, but it is described as setting a fixed text, while shell::Window::message may also play the window's sound. Switching could therefore change what the user notices, so I keep message.

With a main window, phase 1 sends regenerationPhase(1) to message and then to wait.progress, both now and afterwards. If r.articles is 120, the last message is regenerationDoneText(120) in both versions. Without a main window, phase 1 still reaches only the wait box, and the closing text goes nowhere. The one difference is that the closing text is now built even when there is no window to show it. It is only a formatted string, so this has no visible effect.

The order has to stay as it is: status line before wait box in each phase, and the closing message after the last phase, whose blank text would otherwise be what remains. A test could install a window through shell::setWindowSource, record the messages and pin that sequence, then run once with a null window to confirm that the regeneration still completes.

@@ -23,18 +23,28 @@
 
 namespace stock {
 
+namespace {
+
+// A message on the main window's status line; without a main window (tests,
+// tools) nothing is shown.
+void showOnStatusLine(const QString& text) {
+    if (shell::Window* w = shell::window()) w->message(text);
+}
+
+} // namespace
+
 // The regeneration with its phases on the status line and in the wait box,
 // which holds back the user's input until it ends.
 void runRegeneration() {
     launch::ButtonLock lock(QStringLiteral("Button14"));
     const WaitBox wait(QString(), WaitBox::Input::HeldBack);
-    const stock::RegenerationResult r = stock::regenerateStock(db::Connection::main(), [&wait](int phase) {
-        const QString text = stock::regenerationPhase(phase);
-        if (shell::Window* w = shell::window()) w->message(text);
+    const RegenerationResult r = regenerateStock(db::Connection::main(), [&wait](int phase) {
+        const QString text = regenerationPhase(phase);
+        showOnStatusLine(text);
         wait.progress(text);
     });
     // The blank of the last phase would leave no trace that the run ended.
-    if (shell::Window* w = shell::window()) w->message(stock::regenerationDoneText(r.articles));
+    showOnStatusLine(regenerationDoneText(r.articles));
 }
 
 } // namespace stock
